Measuring a folder on several threads slows down when the tree holds many files with several hard links. Every time a thread meets such a file it takes one lock shared by the whole walk, so threads that are looking at unrelated files wait for each other. Once the walk ends, the same record of links is read again for each figure taken from it. Threads that meet different hard-linked files should rarely block one another, and the closing figures should come from a single reading. Sizes, freed bytes and the files linked from outside must stay exactly as they are.

LinksMet records the multiply-linked entries of one walk. It holds one `std::mutex lock_` and one `std::unordered_map` called `met_`, and `first_in_walk` takes that mutex for every entry it is given. The mutex is held while the map looks the key up, possibly allocates a node, possibly rehashes, and then updates the link count, the bytes and the number of links met. On one thread this costs little. On several threads, every multiply-linked entry passes through that one critical section, whichever inode it belongs to.

Callers do walk on several threads: the space map passes `walk_threads()` to `cached_own_size`, and the scanner passes `kUnitWalkThreads` to `cached_freed_size`. Package stores and backup trees made of hard links are the kind of folder where nearly every file has more than one link, so these walks probably spend much of their time queueing for `lock_`. The contention has no logical reason, because two threads need to agree only when they meet links of the same inode.

The second weakness is at the end of the walk. `all_inside`, `freed_inside` and `linked_outside` each take the lock and iterate over the map on their own. `result` calls the first two, and `walk_shared` calls the third when a caller wants the files linked from outside. That is up to three passes over a table that may hold hundreds of thousands of nodes, and each pass applies the same comparison of `met` with `links`.

I split the table into shards, each with its own mutex and its own map, and pick the shard from the entry's InodeKey. All links of one inode share a device and an inode number, so they always reach the same shard. The decision about which link is the first one is therefore still made under one lock for that inode. Links of different inodes usually land in different shards and no longer block each other.

A reader-writer lock would not help, because every meeting is a write: even a link met for the second time increments `met`. A table per thread, merged at the end, would avoid locks altogether, but `first_in_walk` has to answer at once whether the entry is new to the whole walk, and a private table cannot know that. The size accounting would have to move to the merge, which is a larger change with more room for small differences on files that change during the walk.

I also considered erasing an entry as soon as all its links are met, which is how `FreedSpace::add` keeps its own map small. It would shrink the table, but it is not equivalent here. If a link is renamed during the walk and met once more, the erased entry would look new and its file would be counted twice. Today the comparison is `met >= links` and the entry stays in the table, so an extra meeting is harmless. I keep the entries for the whole walk.

For the shard index I take the top bits of InodeKeyHash. That hash multiplies the inode by a large odd constant, so its high bits are the well-mixed ones, and consecutive inodes spread out. The device number is combined by exclusive or and, being small, normally changes only low bits. Taking the top bits also keeps the shard choice largely separate from the bucket choice inside each map, which uses the same hash value reduced to the bucket count.

With five bits there are 32 shards. For a small device number, and with a standard hash that passes the integer through unchanged, inode 1 goes to shard 19, inode 2 to shard 7 and inode 3 to shard 27. Under the present code, three threads meeting these three inodes at the same moment take turns on `lock_`. With the shards they take three different mutexes. Collisions remain possible, since two inodes can share a shard, so waiting becomes rare rather than impossible.

Each shard is aligned to 128 bytes. Without that, neighbouring mutexes could share a cache line, and threads locking different shards would still pass the line back and forth. I use a plain constant instead of `std::hardware_destructive_interference_size`, because standard library support for that name is uneven and some compilers warn about it. The table lives inside the FileShare that `walk_shared` keeps on its stack, and 32 aligned shards probably take a few kilobytes there, which is acceptable.

The three closing queries become one method, `outcome`, which visits each entry once. An entry whose links were all met adds its blocks to the freed bytes. Any other entry clears `all_inside`, and if it is a regular file and the caller asked for the list, it goes into `linked_outside`. The list is still built only on request, because it allocates a node per file and the other measurements have no use for it.

Two files show that the figures hold. The first has 8 blocks and three links, two of them inside the tree; the second has 8 blocks and two links, both inside. Today `all_inside` returns false, `freed_inside` returns 4096, and `linked_outside` holds one entry with 4096 bytes, 3 links and 2 met. The single pass gives the same: the first file clears the flag and is listed with 4096, 3 and 2, and the second contributes the 4096 freed bytes. The iteration order of the resulting LinkedFiles may differ, but it is an unordered map, so no order was promised.

`outcome` takes no locks, so it must run only after the last thread has stopped adding entries. In the parallel branch of `walk_shared`, the helpers are joined and a stored failure is rethrown before `result` is called, and joining a thread makes its writes visible to the one that joined it. In the branch for one thread there is nobody else. I state this requirement in the comments on both `outcome` and `result`, since the old methods could in principle be called at any time.

Returning everything from one pass makes the output pointer of `walk_shared` awkward, so the list becomes a member of SharedWalk and the parameter becomes a plain flag. `cached_size` then moves the list into its Measured, which means the local `measured` can no longer be const. What is recorded in the cache comes from the same fields as before, so the kept file does not change. `std::all_of` disappears together with `all_inside`, so `<array>` takes the place of `<algorithm>`, and `<limits>` comes in for the width of `size_t`.

A test should build a tree with well over 32 multiply-linked files, so that many shards are in use, with some links inside the measured folder and some outside. It should compare sizes, freed bytes and the `linked_outside` entries between one thread and several, and against `freed_size` for the freed figure. A symbolic link with two hard links, one of them outside, is worth including, because it must clear `links_inside` without appearing in the list. The gain in speed belongs in a benchmark, not in a test that depends on timing.

@@ -2,8 +2,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <array>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -24,51 +25,80 @@
 // ---- The parallel walk ---------------------------------------------------------------------
 
 // The multiply-linked entries one walk has met, with the links to each it met, shared by the
-// walk's threads: whether an entry is met for the first time in this walk, and at the end whether
-// every link of every such entry lay inside the walked tree, what those whose links all did give
-// back, and which of the regular files it counted may have a link in another folder.
+// walk's threads: whether an entry is met for the first time in this walk, and at the end what
+// they all come to (Outcome). The entries are spread over shards, each with a lock of its own, so
+// that threads meeting different entries seldom wait for each other; every link of one entry
+// leads to the same shard.
 class LinksMet {
  public:
-  // True the first time this walk meets the entry.
+  // What the entries come to once the walk is over.
+  struct Outcome {
+    bool all_inside = true;    // every link of every entry lay inside the walked tree
+    uint64_t freed_bytes = 0;  // the blocks of the entries all of whose links lay inside
+    // The regular files, each counted once in the walk's sizes, of which some link lay outside;
+    // gathered only when asked for.
+    LinkedFiles linked_outside;
+  };
+
+  // True the first time this walk meets the entry. Called by any thread of the walk.
   bool first_in_walk(const struct stat& entry) {
-    const std::lock_guard guard(lock_);
-    auto [it, added] = met_.try_emplace(InodeKey{entry.st_dev, entry.st_ino}, Met{entry.st_nlink, 0, 0, false});
-    it->second.links = entry.st_nlink;
-    it->second.bytes = static_cast<uint64_t>(entry.st_blocks) * 512;
-    it->second.regular = S_ISREG(entry.st_mode);
-    ++it->second.met;
+    const InodeKey key{entry.st_dev, entry.st_ino};
+    Shard& shard = shard_of(key);
+    const std::lock_guard guard(shard.lock);
+    const auto [it, added] = shard.entries.try_emplace(key, Met{entry.st_nlink, 0, 0, false});
+    Met& met = it->second;
+    met.links = entry.st_nlink;
+    met.bytes = static_cast<uint64_t>(entry.st_blocks) * 512;
+    met.regular = S_ISREG(entry.st_mode);
+    ++met.met;
     return added;
   }
-  bool all_inside() {
-    const std::lock_guard guard(lock_);
-    return std::all_of(met_.begin(), met_.end(), [](const auto& m) { return m.second.met >= m.second.links; });
-  }
-  // The blocks of the entries all of whose links lay inside.
-  uint64_t freed_inside() {
-    const std::lock_guard guard(lock_);
-    uint64_t bytes = 0;
-    for (const auto& [key, m] : met_)
-      if (m.met >= m.links) bytes += m.bytes;
-    return bytes;
-  }
-  // The regular files, each counted once in the walk's sizes, of which some link lay outside.
-  LinkedFiles linked_outside() {
-    const std::lock_guard guard(lock_);
-    LinkedFiles outside;
-    for (const auto& [key, m] : met_)
-      if (m.regular && m.met < m.links) outside.emplace(key, LinkedFile{m.bytes, m.links, m.met});
-    return outside;
+
+  // Goes over the entries once, without locking: only for when every thread of the walk is done.
+  Outcome outcome(bool list_outside) const {
+    Outcome all;
+    for (const Shard& shard : shards_) {
+      for (const auto& [key, m] : shard.entries) {
+        if (m.all_links_met()) {
+          all.freed_bytes += m.bytes;
+          continue;
+        }
+        all.all_inside = false;
+        if (list_outside && m.regular) all.linked_outside.emplace(key, LinkedFile{m.bytes, m.links, m.met});
+      }
+    }
+    return all;
   }
 
  private:
   struct Met {
-    nlink_t links;
-    nlink_t met;
+    nlink_t links;  // as the metadata read last said
+    nlink_t met;    // how many of them the walk met
     uint64_t bytes;
     bool regular;
+    // More than all when a link was moved while the walk ran and met again.
+    bool all_links_met() const { return met >= links; }
   };
-  std::mutex lock_;
-  std::unordered_map<InodeKey, Met, InodeKeyHash> met_;
+
+  // Many more shards than a walk has threads, so that two threads seldom want the same one.
+  static constexpr int kShardBits = 5;
+  static constexpr size_t kShards = size_t{1} << kShardBits;
+  // At least a cache line on the platforms in use: locks sharing a line would slow each other.
+  static constexpr size_t kShardAlignment = 128;
+
+  struct alignas(kShardAlignment) Shard {
+    std::mutex lock;
+    std::unordered_map<InodeKey, Met, InodeKeyHash> entries;
+  };
+
+  // By the top bits of the hash, which its multiplication mixes best; the shard's own map finds
+  // its buckets by the rest.
+  Shard& shard_of(const InodeKey& key) {
+    constexpr int kDropped = std::numeric_limits<size_t>::digits - kShardBits;
+    return shards_[InodeKeyHash()(key) >> kDropped];
+  }
+
+  std::array<Shard, kShards> shards_;
 };
 
 // What one walk found.
@@ -78,6 +108,8 @@
   // Every link of every file with several links lay inside the tree: no other folder holds one
   // of its files.
   bool links_inside = true;
+  // When asked for: the regular files it counted of which some link lay outside the tree.
+  LinkedFiles linked_outside;
   // The tree's largest files.
   std::vector<LargeFile> large_files;
   bool partial = false;  // some folder of the tree could not be listed: the figures are too small
@@ -112,11 +144,17 @@
     sums.sizes.apparent_bytes += static_cast<uint64_t>(st.st_size);
   }
 
-  SharedWalk result(const Sums& sums) {
-    return SharedWalk{sums.sizes, sums.freed_single + links_.freed_inside(), links_.all_inside()};
-  }
-
-  LinkedFiles linked_outside() { return links_.linked_outside(); }
+  // The figures of the whole walk, once every thread of it is done; with `list_outside`, also the
+  // files linked from outside.
+  SharedWalk result(const Sums& sums, bool list_outside) const {
+    LinksMet::Outcome links = links_.outcome(list_outside);
+    SharedWalk walked;
+    walked.sizes = sums.sizes;
+    walked.freed_bytes = sums.freed_single + links.freed_bytes;
+    walked.links_inside = links.all_inside;
+    walked.linked_outside = std::move(links.linked_outside);
+    return walked;
+  }
 
  private:
   LinksMet links_;
@@ -229,18 +267,17 @@
   FileShare& share_;
 };
 
-// The figures of `walk` for `folder`, on `threads` threads; with `linked_outside`, also the
+// The figures of `walk` for `folder`, on `threads` threads; with `list_outside`, also the
 // regular files it counted of which some link lay outside the folder.
-SharedWalk walk_shared(const fs::path& folder, unsigned threads, LinkedFiles* linked_outside) {
+SharedWalk walk_shared(const fs::path& folder, unsigned threads, bool list_outside) {
   FileShare share;
   if (threads <= 1) {
     OneThread measure(folder, share);
     const bool listed = tree_walk::walk(folder, measure, true, tree_walk::Entries::non_folders);
-    SharedWalk walked = share.result(measure.sums);
+    SharedWalk walked = share.result(measure.sums, list_outside);
     walked.large_files = measure.list.largest();
     walked.partial = measure.partial || !listed;
     if (listed) walked.unlistable = measure.unlistable.below(folder.native());
-    if (linked_outside != nullptr) *linked_outside = share.linked_outside();
     return walked;
   }
   TreeSize measure(share);
@@ -257,11 +294,10 @@
   walk.work();
   for (std::thread& t : helpers) t.join();
   if (const std::exception_ptr failure = walk.failure()) std::rethrow_exception(failure);
-  SharedWalk walked = share.result(measure.total);
+  SharedWalk walked = share.result(measure.total, list_outside);
   walked.large_files = measure.list.largest();
   walked.partial = measure.partial;
   walked.unlistable = std::move(measure.unlistable);
-  if (linked_outside != nullptr) *linked_outside = share.linked_outside();
   return walked;
 }
 
@@ -323,9 +359,7 @@
   }
   // The folder's time is read before the walk: a change while it runs leaves the kept size stale.
   const std::optional<uint64_t> mtime = cache != nullptr ? mtime_ns(folder) : std::nullopt;
-  Measured result;
-  const SharedWalk measured =
-      walk_shared(folder, threads, wanted == Wanted::own_sizes ? &result.linked_outside : nullptr);
+  SharedWalk measured = walk_shared(folder, threads, wanted == Wanted::own_sizes);
   if (mtime) {
     WalkedFigure figure;
     figure.sizes = measured.sizes;
@@ -337,8 +371,10 @@
     const SharedCache::Access locked(*cache);
     locked->record_walked(folder, figure, *mtime, started_at);
   }
+  Measured result;
   result.sizes = measured.sizes;
   result.freed_bytes = measured.freed_bytes;
+  result.linked_outside = std::move(measured.linked_outside);
   return result;
 }
 
